The account folder tests mostly check that a path exists, has a certain mode or is gone. They would still pass if making an existing folder again wiped the login in it, if a refused id left a stray platform folder behind, or if removing one account damaged its neighbour's files. These folders hold logins, so such a loss matters. The tests for making, refusing, choosing the own folder again and removing should also show that whatever the call has no business touching keeps its entries, modes and file contents. The existing checks stay, and the program itself does not change.

The tests around account folders look at single facts. After the second `makeAccountFolder` call for `id-1`, only the mode of the account's folder is read. After the refused ids, only two paths named `escaped` are checked for absence. After a removal, the neighbour only has to exist. Each of these checks is correct, but none of them says anything about what else the call did to the disk.

That matters because the folders contain logins. A version of `makeAccountFolder` that emptied an existing folder and created it afresh would still end with mode 0700, and the present check would accept it. The user would have to log in again. The header documents that an existing folder gets 0700 again, so a second call is a normal event and deserves a check on the content it finds.

The cause is that the tests have no way to describe a whole folder. `modeOf` answers for one path, and `fs::exists` gives one bit for one path. To check that nothing else changed, I would have to name each possible side effect in advance, and the harmful side effect is usually the one nobody names. So I want a value that describes everything below a folder and can be compared before and after a call.

I settle on a map from the relative path to a pair of mode and content, returned by a free function `treeState` that sits beside `modeOf` and uses it for the mode. The folder itself goes in as ".", since its own mode counts as well. A directory has an empty content, and a regular file is read in binary. A map keeps its keys sorted, so the unspecified order of `recursive_directory_iterator` does not matter, and `EXPECT_EQ` compares and prints the map without further code.

An alternative is a longer list of single checks, such as reading `hosts.yml` back after each step. That is shorter for one file, but it would miss a new stray folder or a changed mode on a sibling. Modification times could also go into the state, but I leave them out. A second call may legitimately set the mode again or touch a directory, and the documented behaviour promises nothing about times.

The compared root needs care. The whole temporary home is too wide, because the fixture keeps its SQLite store there, and the store's files may change for reasons that have nothing to do with folders. I therefore compare the accounts folder, plus the user's own folder `mine` in the removal test. If a compared folder disappears altogether, `modeOf` records a failure and the iterator throws, so the test fails in that case too.

For making a folder again, I put a login in both the `xcli` and the `hcli` folder, take the state, and then loosen three directories to 0755: `id-1`, its `config` subfolder and `id-2`. An `EXPECT_NE` right after that shows that the comparison notices a changed mode. After both folders are made a second time, the state has to equal the earlier one. That covers the tightened subfolder and the folder isolated by HOME, neither of which is examined after a second call today.

As a concrete example, take `xcli/id-1/config` at 0755 with `hosts.yml` holding "token: x\n". Under the present lines the test looks only at `id-1`, sees 0700 and passes, even if `config` stayed at 0755 or `hosts.yml` were empty. Under the new lines the entry for `xcli/id-1/config` must carry 0700 again, and the entry for `xcli/id-1/config/hosts.yml` must still carry "token: x\n". Either defect would make the two maps differ.

For the refused ids, the header says that the error comes before anything is made. The present checks cover only part of that: an implementation that created the platform's folder first and then rejected ".." would pass. I run each id against `xcli`, which now has an account with a login, and against `ycli`, which has no folder at all. Keeping a platform without a folder in the loop matters, because today's loop also starts without an `xcli` folder.

With the id ".." and the platform `ycli`, the present lines have no counterpart, and the same id for `xcli` only has to throw. Under the new lines the throw is still required, and a leftover `ycli` entry would make the final comparison fail. The platform name ".." with the id "id" would land in `support/id`, as the existing comment explains, but that path lies outside the accounts folder. It therefore gets its own check for absence, next to the two for `escaped`.

Choosing the own folder again is tested today only while the folder is missing. The more common case is probably a folder that already holds a login. I write one into the folder that the first choice created, take the state, choose the same path again, and expect the same path back and an equal state. The refusal of the other platform's folder follows, and the same state must hold after it, so neither that folder nor an empty `other` parent may appear.

For removal, the order of the setup changes. I make the neighbour and its login first, take the state, and only then create `gone` with its "-readonly" sibling. After the removal the accounts folder must equal the state from before `gone` existed. This says precisely what the test name promises: the account's folder and its read-only copy go, and nothing else does. I also add an account called `gone-too`, because a removal that matched by name prefix would take it along, and the present test would not notice.

The removals that have to be refused come after that, including the path that climbs from `xcli/stays` back to the accounts folder. The present lines only ask whether the neighbour and `mine` still exist, which an emptied folder satisfies. Comparing both states at the end rules that out. I also put a `mine-readonly` folder beside `mine`, since removal deletes a sibling of that name for an account's folder and must not do so for a folder the user owns.

All of these expectations follow from the documented contract of the three functions, so I expect the program to meet them as it stands. Modes print as decimal numbers when a comparison fails, so 0700 appears as 448, which is a small inconvenience I accept. The new code needs `<fstream>`, `<iterator>` and `<map>`, and I include `<utility>` as well, because `std::pair` is now part of a named type here.

@@ -12,9 +12,13 @@
 #include "LirmCore/Support/Paths.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace lirm::test {
@@ -29,6 +33,26 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Everything at and below a folder: the path relative to it ("." for the folder itself), with the
+// mode and, for a regular file, the content. Two equal states mean that nothing was made, removed,
+// rewritten or given another mode in between.
+using TreeState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// A missing folder makes the iterator throw, which fails the test.
+TreeState treeState(const fs::path& root) {
+    TreeState state;
+    state["."] = {modeOf(root), std::string()};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        state[entry.path().lexically_relative(root).string()] = {modeOf(entry.path()), content};
+    }
+    return state;
 }
 
 class AccountFoldersTest : public RequestHubTest {
@@ -80,28 +104,48 @@
     const fs::path plain = AccountFolders::makeAccountFolder(manifest("hcli", IsolationMethod::home), "id-2");
     EXPECT_TRUE(fs::is_empty(plain));
 
-    // A folder that already exists is made private again.
-    fs::permissions(folder, fs::perms(0755));
-    // The second call for the same platform and id must accept the existing folder and tighten
-    // 0755 back to 0700.
+    // A login in each folder, as a CLI would leave it, and the state to come back to.
+    writeFile(folder / "config/hosts.yml", "token: x\n");
+    writeFile(plain / "login.json", "{}\n");
+    const TreeState before = treeState(accounts);
+
+    // A folder that already exists is made private again, and so are its subfolders.
+    for (const fs::path& loosened : {folder, folder / "config", plain}) {
+        fs::permissions(loosened, fs::perms(0755));
+    }
+    EXPECT_NE(treeState(accounts), before);
+    // The second call for the same platform and id must accept the existing folder, tighten 0755
+    // back to 0700 and keep the login.
     AccountFolders::makeAccountFolder(manifest("xcli", IsolationMethod::xdg), "id-1");
+    AccountFolders::makeAccountFolder(manifest("hcli", IsolationMethod::home), "id-2");
     EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(treeState(accounts), before);
 }
 
 TEST_F(AccountFoldersTest, RefusesAFolderOutsideThePlatformsFolder) {
     hub();
+    // xcli has an account with a login, which the refusals must not touch. ycli has no folder yet,
+    // and a refusal must not leave one behind.
+    const fs::path accounts = LirmPaths::accountsRoot();
+    const fs::path there = AccountFolders::makeAccountFolder(manifest("xcli", IsolationMethod::xdg), "id-1");
+    writeFile(there / "config/hosts.yml", "token: x\n");
+    const TreeState before = treeState(accounts);
     // Joined to support/accounts/xcli, ".." is the accounts folder, "../../escaped" is
     // support/escaped, and "" and "." are the platform's own folder. An account there would share
     // or own the folders of others, so each id has to throw.
     for (const std::string id : {"..", "../../escaped", "", "."}) {
-        EXPECT_THROW(AccountFolders::makeAccountFolder(manifest("xcli", IsolationMethod::xdg), id), Error)
-            << id;
+        for (const char* name : {"xcli", "ycli"}) {
+            const PlatformManifest platform = manifest(name, IsolationMethod::xdg);
+            EXPECT_THROW(AccountFolders::makeAccountFolder(platform, id), Error) << name << "/" << id;
+        }
     }
     // The platform name is a path component too: ".." with "id" would land in support/id, beside
     // the accounts folder.
     EXPECT_THROW(AccountFolders::makeAccountFolder(manifest("..", IsolationMethod::xdg), "id"), Error);
     EXPECT_FALSE(fs::exists(home.path() / "escaped"));
     EXPECT_FALSE(fs::exists(home.path() / "support/escaped"));
+    EXPECT_FALSE(fs::exists(home.path() / "support/id"));
+    EXPECT_EQ(treeState(accounts), before);
 }
 
 TEST_F(AccountFoldersTest, ValidatesTheChosenLoginFolder) {
@@ -183,26 +227,45 @@
     EXPECT_TRUE(fs::is_directory(own));
     EXPECT_EQ(modeOf(own), 0700u);
 
-    // Another platform's folder for this id is no own folder: it is not made.
+    // Choosing it once more, now that it holds a login, keeps the login.
+    writeFile(own / "hosts.yml", "token: x\n");
+    const TreeState before = treeState(LirmPaths::accountsRoot());
+    EXPECT_EQ(validated(own.string()), own.string());
+    EXPECT_EQ(treeState(LirmPaths::accountsRoot()), before);
+
+    // Another platform's folder for this id is no own folder: it is not made, and neither is the
+    // platform's folder above it.
     const fs::path foreign = LirmPaths::accountDirectory("other", "acc-work");
     EXPECT_EQ(refusal(foreign.string()), LirmPaths::tilde(foreign.string()) + " is not a folder.");
+    EXPECT_EQ(treeState(LirmPaths::accountsRoot()), before);
 }
 
 TEST_F(AccountFoldersTest, RemovesOnlyAnAccountsOwnFolder) {
     hub();
     const fs::path accounts = LirmPaths::accountsRoot();
+    const fs::path neighbour =
+        AccountFolders::makeAccountFolder(manifest("xcli", IsolationMethod::xdg), "stays");
+    writeFile(neighbour / "config/hosts.yml", "token: y\n");
+    // Its name merely starts like that of the folder to remove: it is another account's.
+    AccountFolders::makeAccountFolder(manifest("xcli", IsolationMethod::xdg), "gone-too");
+    // The user's own folders. The second has the name of a read-only copy but is none.
+    fs::create_directories(home.path() / "mine");
+    fs::create_directories(home.path() / "mine-readonly");
+    writeFile(home.path() / "mine/notes.txt", "mine\n");
+    // Taken before the account to remove exists, so that its removal has to lead back to it.
+    const TreeState others = treeState(accounts);
+    const TreeState mine = treeState(home.path() / "mine");
+
     const fs::path own = AccountFolders::makeAccountFolder(manifest("xcli", IsolationMethod::xdg), "gone");
     writeFile(own / "config/hosts.yml", "token: x\n");
     // A sibling named after the folder with "-readonly" added belongs to the same account and has
     // to go with it.
     fs::create_directories(own.string() + "-readonly/config");
-    const fs::path neighbour =
-        AccountFolders::makeAccountFolder(manifest("xcli", IsolationMethod::xdg), "stays");
-    fs::create_directories(home.path() / "mine");
 
     EXPECT_TRUE(AccountFolders::removeLoginFolder(own.string()));
     EXPECT_FALSE(fs::exists(own));
     EXPECT_FALSE(fs::exists(own.string() + "-readonly"));
+    EXPECT_EQ(treeState(accounts), others);
     EXPECT_TRUE(fs::exists(neighbour));
 
     // A login folder the user pointed at a platform's folder, the accounts folder or a
@@ -217,6 +280,10 @@
     EXPECT_FALSE(AccountFolders::removeLoginFolder((accounts / "xcli/stays/../..").string()));
     EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_TRUE(fs::exists(home.path() / "mine"));
+    EXPECT_TRUE(fs::exists(home.path() / "mine-readonly"));
+    // Still there is not enough: a refused removal must not have emptied anything either.
+    EXPECT_EQ(treeState(accounts), others);
+    EXPECT_EQ(treeState(home.path() / "mine"), mine);
 }
 
 } // namespace
